After IR, the turn loop accepts a compass direction only when the rest of the command is exactly its name or initial. "ir norte" works, but "ir hacia el norte", "ir para el sur" or "ir rumbo al oeste" is not taken as a move, although the meaning is plain. IR should accept the usual connecting words before a direction, and tolerate stray blanks or simple punctuation around it. Such a command should then behave exactly as "ir norte" does today. A command that says more than a direction, such as "ir al norte del bosque", must stay what it is now.

When the parser returns ac::IR, turno compares the whole of texto with eight strings: the four direction names and their four initials. On a match, accion becomes the compass move. Otherwise accion stays ac::IR and the command goes on as a plain IR. The comparison is all or nothing, so one extra word or character is enough to lose the direction.

That is too strict for a verb like IR. In Spanish it is natural to put a preposition between the verb and the direction, and "ir hacia el norte" is at least as likely as "ir norte". The parser removes a leading article from the command text, so some short forms probably arrive already clean. A phrase that starts with "hacia" or "para" does not start with an article, so the article inside it probably survives as well.

For example, with the text "hacia el norte" the present comparisons all fail, accion remains ac::IR, and no compass move is made of it. Under the new code, rumbo_de_ir reads "hacia" and "el" as connecting words, finds "norte", returns ac::NORTE and leaves texto as "norte". With the text "n", both versions give ac::NORTE and leave texto as "n".

One option is to test with contiene, which the spell check just below already uses on the same text. That is wrong here. "oeste" contains "este", and the initials occur inside almost any word, so "ir casa" would match "s". Even with full names only, "ir al norte del bosque" would become a move north, although the player has named a place and not a direction. I therefore go through the text word by word and require every word to be accounted for.

Another option is to extend the comparisons with more literal phrases. Seven connecting words, eight ways to say a direction and the possible combinations make that list long, and it would still have holes. Two small constant tables say the same thing better: one pairs each direction's name and initial with its action code, and the other holds the connecting words. The loop over them is short, and a further connecting word is one more entry.

The rule is strict about what may follow. Once a direction has been found, any further word makes the function return ac::IR. "norte sur" is therefore not resolved by picking one of the two, and "al norte del bosque" is left alone. A word that is neither a direction nor a connecting word also ends the search with ac::IR. Connecting words with no direction, as in "hacia el", give ac::IR too, and so does an empty text. In all of these cases texto is left untouched, so the rest of the turn receives exactly what it receives today.

Blanks and simple punctuation are treated as separators. I cannot be sure that the parser trims a final full stop or a trailing blank, and "norte." fails the present comparison if it arrives like that. Splitting on blanks, full stops, commas, semicolons and exclamation marks covers this at no extra cost, and it copes with doubled blanks inside the phrase. Capitals need no care, because the parser already lowers them in the command text.

What texto holds after a match also matters, because it is passed on together with the action. The rules that answer a move may look at the words, and a phrase such as "para el sur" could in principle touch one of them by accident. So on success I reduce texto to the direction word as the player typed it. "ir para el sur" then leaves the action ac::SUR and the text "sur", which is precisely the pair that "ir sur" produces now. The word is a view into texto itself, so I build a separate string from it before assigning, which avoids copying a string over its own storage.

Since the result is an ordinary compass code, nothing further down should need to know about the longer phrase. The conversion stays where it is, right after the parser returns, so whatever the turn does with a compass move, such as refusing it in a fight or noting it on the map, should apply as it does for "ir norte". That still deserves a check in a test. The new helpers belong in the file's unnamed namespace, because only turno uses them, so game.hpp does not change.

A test should play "ir hacia el norte" from a place with a northern exit and find the hero where "norte" takes him, then do the same for one phrase with an initial, such as "ir para el s". It should also pin the eight forms that work today. On the negative side, "ir al norte del bosque", "ir norte sur" and "ir hacia" should leave the hero in place, with the same answer as before. Commands that do not begin with IR never reach the new function, so they need no new cases.

@@ -1,4 +1,9 @@
 #include "shell/game.hpp"
+
+#include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
 
 #include "characters/moviles.hpp"
 #include "characters/reactions.hpp"
@@ -59,11 +64,59 @@
 
 namespace {
 
+// A compass direction as it may be said after IR: its name, its initial
+// and the move it stands for.
+struct Rumbo {
+    std::string_view nombre;
+    std::string_view inicial;
+    int accion;
+};
+
+constexpr std::array<Rumbo, 4> rumbos = {{
+    {"norte", "n", ac::NORTE},
+    {"sur", "s", ac::SUR},
+    {"este", "e", ac::ESTE},
+    {"oeste", "o", ac::OESTE},
+}};
+
+// The words that may come before it: "hacia el norte", "rumbo al sur".
+constexpr std::array<std::string_view, 7> palabras_de_enlace = {"a", "al", "el", "hacia", "para", "por", "rumbo"};
+
 void aviso_de_puntos() {
     if (g.modo_notificativo && g.puntos_conseguidos != 0) {
         mostrar_incremento_de_puntos(g.puntos_conseguidos);
         g.puntos_conseguidos = 0;
     }
+}
+
+// Takes the next word off the text, without the blanks and punctuation
+// around it; empty when there are no more.
+std::string_view siguiente_palabra(std::string_view& texto) {
+    constexpr std::string_view separadores = " .,;!";
+    texto.remove_prefix(std::min(texto.find_first_not_of(separadores), texto.size()));
+    const std::string_view palabra = texto.substr(0, texto.find_first_of(separadores));
+    texto.remove_prefix(palabra.size());
+    return palabra;
+}
+
+// The compass move named by the words after IR, which are then cut down to
+// the direction alone.  Words that name no direction, or say more than
+// one, are left as they are, and the action is still ac::IR.
+int rumbo_de_ir(std::string& texto) {
+    int accion = ac::IR;
+    std::string_view resto = texto;
+    std::string_view direccion;
+    for (auto palabra = siguiente_palabra(resto); !palabra.empty(); palabra = siguiente_palabra(resto)) {
+        if (accion != ac::IR) return ac::IR;  // something more after the direction
+        for (const Rumbo& r : rumbos)
+            if (palabra == r.nombre || palabra == r.inicial) accion = r.accion;
+        if (accion != ac::IR)
+            direccion = palabra;
+        else if (std::find(palabras_de_enlace.begin(), palabras_de_enlace.end(), palabra) == palabras_de_enlace.end())
+            return ac::IR;
+    }
+    if (accion != ac::IR) texto = std::string(direccion);
+    return accion;
 }
 
 }  // namespace
@@ -86,12 +139,7 @@
     int accion = parser(texto, latido_del_mundo(), vista_del_mapa());
     localidad_anterior() = localidad();
 
-    if (accion == ac::IR) {
-        if (texto == "norte" || texto == "n") accion = ac::NORTE;
-        else if (texto == "sur" || texto == "s") accion = ac::SUR;
-        else if (texto == "este" || texto == "e") accion = ac::ESTE;
-        else if (texto == "oeste" || texto == "o") accion = ac::OESTE;
-    }
+    if (accion == ac::IR) accion = rumbo_de_ir(texto);
     if (accion == ac::DECI && codigo(ob::PERGAMINO) != FUERA_DE_JUEGO &&
         (contiene(texto, "jinvoke_da_corde_infinis") || contiene(texto, "jinvoke da corde infinis")))
         accion = ac::CONJURO_CUERDA;
